The airport benchmarks time reading the 35,000-airport file on its own and writing it back, but planet start-up also reads the airport file of each scenery package, and a package usually replaces airports the default file already has. That add, merge and clean-up work has no measurement, so a slowdown there would go unseen. Please measure it in the simulator's reading, both for one large package and for the same airports spread over many small ones, and report an error if an airport is lost or left over. The write benchmark should also report a failed preparatory read. Existing benchmark names must stay.

The airport benchmarks cover two operations. `read_airports` calls `IO_apt_read_bytes` with `APT_IO_READ`, once as the simulator and once as the tools, and `BM_AptWrite` writes the parsed list back with `IO_apt_write_rows`. Both work on one generated file of `kBenchAirports` airports, and neither uses `APT_IO_ADD`.

Start-up does more than that. `read_planet_nav` reads the planet's airports and then each package's, lowest priority first. `nav_merge_package` copies each added airport over the first earlier entry with the same id and leaves the added one behind marked "XXXX". `nav_remove_replaced` then drops the marked entries and rebuilds the id index. `BM_SceneryScan` does involve packages, but its packages hold only a `library.txt`, so it says nothing about airport merging.

The merge deserves its own figure because its cost can depend on the length of the default list as well as on the size of the package. If the lookup of an earlier entry walks the list from the front, each added airport costs up to 35,000 id comparisons. Whether it does so is something the measurement should reveal, and I do not assume it. The removal step rebuilds the index from the whole list, so it probably has a cost that even a tiny package pays.

I could time `read_planet_nav` itself, but that also brings in the workers, the fix, navaid and airway readers and the global lists, and the airport share would be lost in the total. Calling `IO_apt_read_bytes`, `nav_merge_package` and `nav_remove_replaced` on local containers keeps the benchmark on bytes in memory, as the read benchmarks already do. All three are declared in `scenery/formats/io_apt_nav.h`, which is already included.

The package files need ids that the default list has. Generating a small file with `NAVDATA_airport_text` would probably give ids that match the start of the large file, but its declaration only promises unique ids, so I prefer not to depend on that. Writing selected records of the parsed default list with `IO_apt_write_rows` makes the ids match by construction. Those rows must be in feet, so the records come from the tools' reading, and the default list is then read again as the simulator.

`IO_apt_write_rows` writes only the rows that follow the two header lines, so a package file also needs a header. Typing one into the benchmark would duplicate the format's version and opening letter. `bench_apt_file_class` has the generated text in its constructor, so it can keep everything up to and including the second newline and hand that out through `header()`. The package files then carry a header that the reader has already accepted for the large file.

The choice of airports matters too. If a package replaced only the first airports of the list, a search from the front would always see its best case. I spread the replaced airports evenly and give each package its own. With 1,000 airports in total and 35,000 in the list, the chosen positions are 35 apart, starting at 17. With 200 packages of 5, the first package takes positions 17, 7017, 14017, 21017 and 28017. The formula gives distinct positions as long as packages times airports does not exceed the list's length, and the registered argument pairs all multiply to 1,000.

Three shapes are useful: one package of 1,000 airports, 20 packages of 50 and 200 packages of 5. The number of replaced airports is the same in each, so a difference between them points at a cost per package file, while a cost they share points at the airports or the final clean-up. Naming the arguments `packages` and `airports` makes the output readable.

The state between iterations needs care. Copying a 35,000-airport list before each pass would need paused timing around many string and vector copies. Because every added airport replaces an existing one, the list returns to its original length once the marked entries are removed, and the next iteration starts from an equivalent list. For the single package the length goes from 35,000 to 36,000 after the add, stays at 36,000 after the merge with 1,000 entries marked, and ends at 35,000 after the removal. With 200 packages it grows by 5 at a time to the same 36,000 and ends at the same 35,000.

That cycle also gives the correctness check. The final length alone is not enough, since a package whose rows were all ignored would leave 35,000 airports as well. So after each add I also require that the list has grown by exactly the package's airport count, and after the removal that it is back at `kBenchAirports`. When either fails, the benchmark calls `SkipWithError` and leaves the loop, because the following iterations would start from a wrong list.

The new benchmark needs the same three containers and the same whole-file read as the existing two, so I gather them in `bench_apt_list_struct`, with `read` for the generated file and `add` for a package file. `read` still passes `APT_IO_READ` and 0.3048, and it returns false under exactly the condition `read_airports` tests now. The timed work of the two read benchmarks therefore stays the same, as does their error text.

`BM_AptWrite` currently ignores the result of its preparatory read. If that read stopped early, the benchmark would time the writing of a shorter list, and its bytes per second would look perfectly normal. With `read` returning a bool, it can report the same error and return before its loop, which the library allows once `SkipWithError` has been called. With a file that reads whole, its timed loop does the same work as before.

The existing four registrations keep their names and take no arguments, so any filter or saved result that refers to them still matches. The new one appears as `BM_AptAddPackages` with its argument values in the name. Its throughput counts only the package bytes, not the default file, because the default file is parsed before the loop. The per-iteration time is the better figure when comparing the three shapes, since each package file also carries its own header and end row.

This file is a benchmark, so its checks are its tests. They should pin down that each package read adds exactly its own airports, that a full pass leaves exactly 35,000, and that this still holds after repeated passes, which the loop exercises by reusing the list. Packages that bring entirely new airports are outside this measurement, because the list would then grow with every iteration.

@@ -1,6 +1,7 @@
 // The airport file and the scenery library: reading a 35,000-airport file (about 15 MB) as the
-// simulator (checks, start locations, id index) and as the tools, writing it back, and the
-// package scan of 200 packages with 100-line libraries.
+// simulator (checks, start locations, id index) and as the tools, writing it back, merging the
+// airport files of scenery packages into it, and the package scan of 200 packages with 100-line
+// libraries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
               ("corvessa_apt_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     const std::string text = NAVDATA_airport_text(kBenchAirports);
+    header_ = text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
     const std::string path = (folder_ / "apt.dat").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next line maps it.
@@ -51,11 +53,36 @@
   }
   const unsigned char* data() const { return add_; }
   long size() const { return map_->size(); }
+  // The file's two header lines with their line ends, for files made from its airports.
+  const std::string& header() const { return header_; }
 
  private:
   std::filesystem::path folder_;
+  std::string header_;
   unsigned char* add_ = nullptr;
   std::unique_ptr<XMappedFile> map_;
+};
+
+// The containers an airport read fills, and the two reads the benchmarks make into them.
+struct bench_apt_list_struct {
+  std::vector<vec_apt_struct> apts;
+  std::unordered_map<long, long> hash;
+  std::string text;
+
+  // Reads the generated file in place of the old contents; false when it did not read whole.
+  bool read(const bench_apt_file_class& f, bool as_sim) {
+    const apt_read_fault_struct r =
+        IO_apt_read_bytes(f.data(), f.size(), APT_IO_READ, as_sim, 0.3048f, &apts, &hash, &text);
+    return !r.failed && apts.size() == static_cast<size_t>(kBenchAirports);
+  }
+  // Appends a package's file as the simulator; false unless it gave exactly `airports` airports.
+  bool add(const std::string& file, size_t airports) {
+    const size_t def_size = apts.size();
+    const apt_read_fault_struct r = IO_apt_read_bytes(
+        reinterpret_cast<const unsigned char*>(file.data()), static_cast<long>(file.size()),
+        APT_IO_ADD, true, 0.3048f, &apts, &hash, &text);
+    return !r.failed && apts.size() == def_size + airports;
+  }
 };
 
 // Built on the first call and shared by the airport benchmarks, so a run filtered to the scenery
@@ -67,17 +94,12 @@
 
 void read_airports(benchmark::State& state, bool as_sim) {
   bench_apt_file_class& f = bench_apt_file();
-  std::vector<vec_apt_struct> apts;
-  std::unordered_map<long, long> hash;
-  std::string text;
-  for (auto _ : state) {
-    const apt_read_fault_struct r =
-        IO_apt_read_bytes(f.data(), f.size(), APT_IO_READ, as_sim, 0.3048f, &apts, &hash, &text);
+  bench_apt_list_struct list;
+  for (auto _ : state) {
     // The containers are reused between iterations, so this also demands that a read replaces the
     // old contents: appending would give 70,000 airports on the second pass.
-    if (r.failed || apts.size() != static_cast<size_t>(kBenchAirports))
-      state.SkipWithError("the generated file did not read whole");
-    benchmark::DoNotOptimize(apts.data());
+    if (!list.read(f, as_sim)) state.SkipWithError("the generated file did not read whole");
+    benchmark::DoNotOptimize(list.apts.data());
   }
   state.SetBytesProcessed(state.iterations() * f.size());
 }
@@ -86,22 +108,76 @@
 void BM_AptReadTools(benchmark::State& state) { read_airports(state, false); }
 
 void BM_AptWrite(benchmark::State& state) {
-  bench_apt_file_class& f = bench_apt_file();
-  std::vector<vec_apt_struct> apts;
-  std::unordered_map<long, long> hash;
-  std::string text;
+  bench_apt_list_struct list;
   // Parsed once, outside the timing, so that the loop measures writing alone.
-  IO_apt_read_bytes(f.data(), f.size(), APT_IO_READ, false, 0.3048f, &apts, &hash, &text);
+  if (!list.read(bench_apt_file(), false)) {
+    state.SkipWithError("the generated file did not read whole");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream each time keeps the byte count to one file's worth; growing its buffer is
     // part of the measured time.
     std::ostringstream out;
-    IO_apt_write_rows(out, apts);
+    IO_apt_write_rows(out, list.apts);
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The airport files of `packages` packages with `airports` airports each, all taken from `apts`.
+// They are spread evenly over the list, so a search from its front does not just get its best
+// case. No airport is taken twice while packages * airports is at most the list's length.
+std::vector<std::string> package_files(const std::string& header,
+                                       const std::vector<vec_apt_struct>& apts, size_t packages,
+                                       size_t airports) {
+  std::vector<std::string> files;
+  for (size_t p = 0; p < packages; ++p) {
+    std::vector<vec_apt_struct> own;
+    for (size_t i = 0; i < airports; ++i)
+      own.push_back(apts[(2 * (i * packages + p) + 1) * apts.size() / (2 * packages * airports)]);
+    std::ostringstream out;
+    out << header;
+    IO_apt_write_rows(out, own);
+    files.push_back(out.str());
+  }
+  return files;
+}
+
+// Start-up's work on the packages' airports: add and merge each file, then drop the replaced.
+void BM_AptAddPackages(benchmark::State& state) {
+  bench_apt_file_class& f = bench_apt_file();
+  const size_t airports = static_cast<size_t>(state.range(1));
+  bench_apt_list_struct list;
+  // The package files hold feet, so their airports come from the tools' reading; the list they
+  // are merged into is the simulator's.
+  bool whole = list.read(f, false);
+  std::vector<std::string> files;
+  if (whole)
+    files = package_files(f.header(), list.apts, static_cast<size_t>(state.range(0)), airports);
+  if (!whole || !list.read(f, true)) {
+    state.SkipWithError("the generated file did not read whole");
+    return;
+  }
+  int64_t bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<int64_t>(file.size());
+  for (auto _ : state) {
+    for (const std::string& file : files) {
+      const size_t def_size = list.apts.size();
+      whole = list.add(file, airports) && whole;
+      nav_merge_package(&list.apts, def_size);
+    }
+    nav_remove_replaced(&list.apts, &list.hash);
+    // Each added airport replaces one, so the list is back at its length here and the next
+    // iteration needs no fresh copy.
+    if (!whole || list.apts.size() != static_cast<size_t>(kBenchAirports)) {
+      state.SkipWithError("the package airports did not merge whole");
+      break;
+    }
+    benchmark::DoNotOptimize(list.apts.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_SceneryScan(benchmark::State& state) {
@@ -134,4 +210,11 @@
 BENCHMARK(BM_AptReadSimulator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AptReadTools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AptWrite)->Unit(benchmark::kMillisecond);
+// The same 1,000 replaced airports in one file, in 20 and in 200.
+BENCHMARK(BM_AptAddPackages)
+    ->ArgNames({"packages", "airports"})
+    ->Args({1, 1000})
+    ->Args({20, 50})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneryScan)->Unit(benchmark::kMillisecond);
